The PNG row encoder repeats itself where the format is easiest to get wrong. Chunk framing (length, type, CRC) is spelled out separately for IHDR, IDAT and IEND. IHDR's length is a hand-counted number, and IDAT's is patched in by a second big-endian loop. The size limit is typed once for the width and again for the height, and the first row has a special case in the filter that changes nothing. Please have each of these rules stated once, so that later changes to the encoder are safer. The files produced and the sizes accepted must stay exactly as they are.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a CRC over type and data. At present only the CRC has a helper, `closeChunk`. The rest of the frame is written by hand at each use, and each of the three uses does it differently. IHDR gets a literal 13, IDAT gets a zero that `finish()` later overwrites, and IEND gets a zero that happens to be its real length.

The literal 13 is correct today, because the data is two `put32` values and a five-byte string. Nothing ties the number to those lines, though, so someone who touches the header data has to remember to recount. The IDAT length is more awkward still. `finish()` computes `file_.size() - idatStart_ - 4` and then runs its own loop with `24 - 8 * k` to store it, although `put32` already knows how to split a value into big-endian bytes. It cannot be reused there only because it appends and does not overwrite.

So the missing piece is a way to write a 32-bit value at a given offset. I add `set32` for that and let `put32` grow the string by four bytes and call it, which leaves the byte order in one loop. With it, `openChunk` can reserve the length and append the type, and `closeChunk` can fill in the length from the string's size before it appends the CRC. Every chunk then has the same two ends, and no caller handles a length.

I considered a helper that takes a type and a finished data string and emits the whole chunk in one go. That suits IHDR and IEND, but not IDAT, whose data is deflated straight into `file_` as rows arrive. It would mean either holding the compressed data in a second string or keeping a separate path for IDAT, which is the duplication I want to remove. An open and close pair fits all three chunks. `openChunk` returns the offset of the type, which is what `idatStart_` already holds, so that member keeps its meaning and the header needs no change.

The offsets can be checked by hand. The signature takes 8 bytes, so IHDR's length sits at offset 8 and its type at 12. The data fills 16 to 28 and the CRC 29 to 32. IDAT's length is then at 33 and `idatStart_` is 37, under the present lines and the new ones alike. For IHDR, `closeChunk` runs when the size is 29, and 29 - 12 - 4 gives 13, the same number that is typed in today.

For IDAT, suppose the compressed data comes to 300 bytes. The size is then 341 when the chunk is closed. The present code computes 341 - 37 - 4 = 300 and its loop writes 00 00 01 2C at offset 33. The new `closeChunk` computes the same 300 and `set32` writes the same four bytes at `from - 4`, which is also 33. The cast to `std::uint32_t` keeps the low 32 bits, and those are the bits the present loop picks out as well. For IEND the result is 0, which overwrites the reserved zero with itself.

The order inside `closeChunk` deserves a moment's care. The length is not covered by the CRC, so storing it first does not affect the checksum. `set32` also never resizes the string, and the pointer passed to `crc32` is taken after it. In `closeChunk(file_, openChunk(file_, "IEND"))` the inner call finishes before the outer body starts, and the string is passed by reference, so the size read there already includes the type.

The row filter has a different kind of repetition. `add()` subtracts 0 when `rows_ == 0` and `previous_[i]` otherwise, but the constructor has already filled `previous_` with zeros, and `add()` only replaces it after filtering. The ternary therefore chooses between zero and zero for the first row, and it is evaluated for every byte of every row. A first row starting 10, 200 is stored as 10, 200 either way. A second row starting 12, 190 gives 2 and 246 either way, since 190 - 200 wraps to 246 in a byte. I drop the test and reword the comment so that it says where the zeros come from, because the code now relies on them.

The last repetition is the size check in the constructor, which writes the same lower and upper bound for `width` and for `height`. I move it into `validSide`, with the limit named `kMaxSide`. The accepted range is unchanged: 0 is refused, 16777216 is accepted and 16777217 is refused. Both sides are still tested before `deflateInit`, so a refused size never sets up a zlib stream, just as now.

I leave the public interface and its behaviour alone. Callers still get `false` from `add()` and an empty optional from `finish()` in the same cases. The cleanup of the zlib stream is outside this purpose, so I leave it as it is too.

A test should pin the bytes and not the helpers. Encoding a small picture of at least two rows should give a length of 13 at offset 8, a length at offset 33 that leads exactly to the IDAT's CRC, and a final IEND chunk of length 0. Inflating the IDAT data should give rows that each begin with filter byte 2, with the first row's bytes unfiltered. Comparing the whole output for a fixed picture before and after is the strongest check, since nothing in it should differ.

@@ -11,12 +11,37 @@
 
 namespace {
 
-void put32(std::string& s, std::uint32_t v) {
-    for (int shift : {24, 16, 8, 0}) s.push_back(char((v >> shift) & 0xff));
+constexpr int kMaxSide = 1 << 24;
+
+// Whether a picture may be this wide, or this high.
+bool validSide(int side) {
+    return side > 0 && side <= kMaxSide;
 }
 
-// A chunk's CRC covers its type and data, which sit in `s` from `from` on.
+// Writes `v` big-endian over the four bytes of `s` from `at` on.
+void set32(std::string& s, std::size_t at, std::uint32_t v) {
+    for (int shift : {24, 16, 8, 0}) s[at++] = char((v >> shift) & 0xff);
+}
+
+void put32(std::string& s, std::uint32_t v) {
+    const std::size_t at = s.size();
+    s.resize(at + 4);
+    set32(s, at, v);
+}
+
+// Starts a chunk at the end of `s`: four bytes kept for its length, then its type. Returns
+// where the type begins, which is what closeChunk needs.
+std::size_t openChunk(std::string& s, const char* type) {
+    put32(s, 0);
+    const std::size_t from = s.size();
+    s += type;
+    return from;
+}
+
+// Ends the chunk whose type begins at `from` and whose data runs to the end of `s`. Its
+// length counts the data alone; its CRC covers the type and the data.
 void closeChunk(std::string& s, std::size_t from) {
+    set32(s, from - 4, std::uint32_t(s.size() - from - 4));
     const auto* p = reinterpret_cast<const Bytef*>(s.data() + from);
     put32(s, std::uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(s.size() - from))));
 }
@@ -24,8 +49,7 @@
 }  // namespace
 
 PngRows::PngRows(int width, int height) : width_(width), height_(height), stream_(new Stream) {
-    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24) ||
-        deflateInit(&stream_->z, Z_BEST_SPEED) != Z_OK) {
+    if (!validSide(width) || !validSide(height) || deflateInit(&stream_->z, Z_BEST_SPEED) != Z_OK) {
         failed_ = true;
         return;
     }
@@ -34,16 +58,12 @@
     previous_.assign(row, 0);
     line_.assign(row + 1, 0);
     file_.assign("\x89PNG\r\n\x1a\n", 8);
-    put32(file_, 13);
-    const std::size_t ihdr = file_.size();
-    file_ += "IHDR";
+    const std::size_t ihdr = openChunk(file_, "IHDR");
     put32(file_, std::uint32_t(width));
     put32(file_, std::uint32_t(height));
     file_ += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
     closeChunk(file_, ihdr);
-    put32(file_, 0);  // the IDAT's length, known at the end
-    idatStart_ = file_.size();
-    file_ += "IDAT";
+    idatStart_ = openChunk(file_, "IDAT");  // closed by finish(), once its length is known
 }
 
 PngRows::~PngRows() {
@@ -71,9 +91,10 @@
 bool PngRows::add(const std::uint8_t* rgba) {
     if (failed_ || rows_ >= height_) return false;
     const std::size_t row = previous_.size();
-    // Every row is marked "up"; the first has no row above it, so its bytes stay as they are.
+    // Every row is marked "up"; the first has no row above it, so its bytes stay as they are:
+    // previous_ starts as zeros.
     line_[0] = 2;
-    for (std::size_t i = 0; i < row; ++i) line_[i + 1] = std::uint8_t(rgba[i] - (rows_ == 0 ? 0 : previous_[i]));
+    for (std::size_t i = 0; i < row; ++i) line_[i + 1] = std::uint8_t(rgba[i] - previous_[i]);
     previous_.assign(rgba, rgba + row);
     ++rows_;
     stream_->z.next_in = line_.data();
@@ -87,13 +108,8 @@
     stream_->z.next_in = nullptr;
     stream_->z.avail_in = 0;
     if (!deflateInto(Z_FINISH)) return std::nullopt;
-    const std::size_t dataLength = file_.size() - idatStart_ - 4;
-    for (int k = 0; k < 4; ++k) file_[idatStart_ - 4 + std::size_t(k)] = char((dataLength >> (24 - 8 * k)) & 0xff);
     closeChunk(file_, idatStart_);
-    put32(file_, 0);
-    const std::size_t iend = file_.size();
-    file_ += "IEND";
-    closeChunk(file_, iend);
+    closeChunk(file_, openChunk(file_, "IEND"));
     failed_ = true;  // the picture is handed over; no more rows
     return std::move(file_);
 }
